Wrapped lines and lines after `<BR>` always start at the left edge of the rectangle, so a label followed by a long value cannot keep the value in a column of its own: its second line runs back under the label.

Please support `<INDENT=n>`, with n in pixels. Lines begun after the tag start n pixels from the left edge, while the line holding the tag stays where it is. `</INDENT>` restores the saved indent as the other value tags do. A negative indent, or one as wide as the rectangle or wider, is ignored. Markup without the tag must draw as before.

Two places start a new line today: the wrap test in DrawCharacter and the BR branch of ApplyTag. Both set FX to FRect.Left and add FLineHeight to FY. The left edge is therefore the only position where a line can begin, and the markup has no way to change it. A tag such as `<INDENT=20>` matches none of the names in the value tag chain, which ends after COLOUR, so it has no effect.

What is missing is a piece of state that both line starts consult. I add FIndent, which starts at 0, and a StartLine method that sets FX to FRect.Left + FIndent and moves FY down. Both places call it, so a wrapped line and a line after `<BR>` cannot disagree about where they begin. With FIndent at 0 the sum is FRect.Left, so markup that does not use the tag keeps its present layout and its present return value.

The tag deliberately leaves FX alone. Moving the pen at once would be the other reading of an indent, but then a tag in the middle of a line would either pull the following text back over what is already drawn or open a gap. Applying the indent only to later lines gives the label and value layout directly: the label stands at the left edge, the tag follows it, and the continuation lines of the value start in the chosen column. Whoever wants a whole block indented can put the tag before a `<BR>`.

Take a rectangle with Left 0, Top 0, Right 50 and Bottom 100, characters 10 wide and a line height of 16, and the text `ab<INDENT=20>cdefg`. The characters a to e fill x 0 to 50, because a character may end exactly at Right. Today f wraps to x 0 and g follows at x 10, so the pen ends at 20. With the indent, f starts at x 20 and g at x 30, and the pen ends at 40. The text `k:<INDENT=20>v<BR>w` puts w at x 0 today and at x 20 afterwards.

Closing follows the rule of the neighbouring tags: the opening tag stores the current value in a single slot before it reads its own, and the closing tag restores that slot. A stack would make this one tag nest differently from COLOUR beside it, which would surprise anyone writing markup. The surface has no indent to supply an entry value, so the slot starts at 0 and a stray `</INDENT>` before any opening tag simply leaves lines at the left edge. The comments on the class and its constructor count four slots and say that they all come from the surface, so both need correcting.

The value goes through ReadFontSize, which already turns tag text into an int and reports failure, so I do not need a second number reader. The range needs its own check, though. A negative indent would start lines left of the rectangle, and one of at least the rectangle's width would start them at or beyond Right. Both are refused and the indent in force stays. In the example, 49 is accepted and 50 is not. I compute the width in 64 bits because the program also draws into a rectangle it calls unlimited, whose edges may be far apart.

An accepted indent can still leave less room than one character needs. With 45 in the example, f starts at x 45 and ends at 55, and g then moves down another line. That is how a character wider than the rectangle already behaves: the wrap test runs once per character, so the walk still advances. I extend the comment there to mention it.

Tests should pin down the x of the first character after a wrap and after `<BR>`, the unmoved line that holds the tag, the return to the left edge after `</INDENT>`, and the refusal of -5 and 50 in a rectangle 50 wide. Two openings in a row followed by two closings are worth a case too, since with 10 and then 20 both closings leave 10. The tag list in the comment on DrawHTML's declaration should also gain the new tag separately.

@@ -55,11 +55,11 @@
     surface.SetPenPos(x + width, y);
 }
 
-// One walk of DrawHTML: the pen, the line height and the four single saved slots.
+// One walk of DrawHTML: the pen, the line height, the indent and the five single saved slots.
 class TMarkupWalk {
 public:
     // The slots start with the surface's values on entry, so a closing tag without an opening one
-    // restores those.
+    // restores those. The surface has no indent, so that slot starts at 0.
     TMarkupWalk(const TDrawRect& rect, TDrawSurface& surface)
         : FRect(rect), FSurface(surface), FX(rect.Left), FY(rect.Top + 1),
           FSavedFontColor(surface.FontColor()), FSavedFontSize(surface.FontSize()),
@@ -110,14 +110,27 @@
         }
     }
 
+    // An indent has to start its lines inside the rectangle. The width is taken in 64 bits, since
+    // the edges of a rectangle meant as unlimited may lie further apart than an int can hold.
+    bool IndentFits(int indent) const {
+        const std::int64_t width = static_cast<std::int64_t>(FRect.Right) - FRect.Left;
+        return indent >= 0 && indent < width;
+    }
+
+    // Wrapping and BR both come here, so the indent applies to either kind of line. The line that
+    // holds the INDENT tag is not moved: what stands before the tag hangs out to the left.
+    void StartLine() {
+        FX = FRect.Left + FIndent;
+        FY += FLineHeight;
+    }
+
     void DrawCharacter(std::string_view ch) {
         const int w = FSurface.TextWidth(ch);
         // A character may end exactly at Right: with Right 100 and width 8 it stays on the line at
-        // x 92 and wraps at 93. The test runs once per character, so one wider than the rectangle
-        // moves down a line and is still processed.
+        // x 92 and wraps at 93. The test runs once per character, so one wider than the rectangle,
+        // or than the room the indent leaves, moves down a line and is still processed.
         if (FX + w > FRect.Right) {
-            FX = FRect.Left;
-            FY += FLineHeight;
+            StartLine();
         }
         // The comparison is strict. With Top 0 and a line height of 16 the first line is at y 1,
         // so Bottom must be at least 18 for it to show.
@@ -184,6 +197,14 @@
             if (const auto color = ColorCodeToColor(value)) {
                 FSurface.SetBrushColor(*color);
             }
+        } else if (name == "INDENT") {
+            FSavedIndent = FIndent;
+            // Pixels from Left, read by the same rules as a font size. A value that is unreadable
+            // or does not fit leaves the indent in force.
+            int indent = 0;
+            if (ReadFontSize(value, indent) && IndentFits(indent)) {
+                FIndent = indent;
+            }
         }
     }
 
@@ -199,6 +220,8 @@
             FSurface.SetFontColor(FSavedFontColor);
         } else if (name == "COLOUR") {
             FSurface.SetBrushColor(FSavedBrushColor);
+        } else if (name == "INDENT") {
+            FIndent = FSavedIndent;
         }
     }
 
@@ -216,8 +239,7 @@
             return;
         }
         if (tag == "BR") {
-            FX = FRect.Left;
-            FY += FLineHeight;
+            StartLine();
             return;
         }
         // "=" is looked for before "/", so "/FONT-SIZE=3" is taken as an opening tag of unknown
@@ -241,6 +263,8 @@
     TColor FSavedFontColor;
     int FSavedFontSize;
     TColor FSavedBrushColor;
+    int FIndent = 0; // where the next line starts, counted from FRect.Left
+    int FSavedIndent = 0;
     std::string FSavedFontName;
     bool FFontNameSaved = false;
     std::string FTag; // reused for every tag of the text
